When a split is cancelled between two pieces, so that no piece is itself cancelled or failed, the user is told nothing. Say which piece the split stopped before, which pieces were written and which existing files were left, as already happens for a cancel inside a piece.

tell_what_became_of_the_pieces builds the text in stopped from outcomes whose end is RangeEnd::Failed or RangeEnd::Cancelled, and it returns without a word when stopped is empty. The range writer has a further way to stop early: a cancel that arrives before a piece has begun leaves that piece and the ones after it as RangeEnd::NotStarted. In that case no outcome is Failed or Cancelled, so the function takes the split for a finished one. The user is left with some of the files and no account of them, although the loop has already gathered written and left.

Take three pieces whose outcomes are Written, NotStarted, NotStarted, with take-2.wav as the second name. Today both later outcomes hit the continue, stopped stays empty and nothing is told. With the new behaviour the second outcome sets the text to "stopped before piece 2 of 3 (take-2.wav)", and the function goes on to tell which pieces were written and which existing files were left. For Written, Failed, NotStarted the text is still "piece 2 of 3 (take-2.wav) failed: " followed by the error text, because a NotStarted outcome only counts while stopped is empty.

I take the information from the outcomes rather than from cut_running. The flag says that somebody cancelled, but not where the split stood, and it can also be cleared once the last piece is complete, when there is nothing to explain. The wording is "stopped before" and not "cancelled before", since NotStarted alone does not state the reason. The description of a piece now serves both texts, so I build it once per outcome as which.

A piece that ends as Kept does not stop the split, so a run of Written and Kept outcomes stays silent here. If every piece is NotStarted, the text names piece 1. A test should pin down a cancel between two pieces, a cancel before the first one, and the unchanged text for a failed piece followed by pieces that were not started. The comments that speak of failed and cancelled pieces alone have to change as well.

@@ -424,8 +424,8 @@
     return text;
 }
 
-// After a split that stopped early: the piece it stopped in and why, then which pieces
-// were written and which existing files were left as they were.
+// After a split that stopped early: the piece it stopped in and why, or the piece it stopped
+// before, then which pieces were written and which existing files were left as they were.
 void tell_what_became_of_the_pieces(const SplitReport& report) {
     std::vector<std::size_t> written;
     std::vector<std::string> left;
@@ -435,18 +435,24 @@
         const SplitPiece& piece = report.pieces[i];
         if (outcome.end == RangeEnd::Written) written.push_back(i);
         if (outcome.existed && outcome.end != RangeEnd::Written) left.push_back(piece.file);
-        // Only failed or cancelled pieces set the stop text; if several did, the last one's text
-        // is the one told.
+        const std::string which = "piece " + std::to_string(i + 1) + " of " +
+                                  std::to_string(report.pieces.size()) + " (" + piece.file + ")";
+        // A cancel between two pieces leaves none failed or cancelled: the first piece not
+        // started then tells where the split stopped. After a failed or cancelled piece the
+        // text is set already, and the pieces not started add nothing to it.
+        if (outcome.end == RangeEnd::NotStarted && stopped.empty())
+            stopped = "stopped before " + which;
+        // A failed or cancelled piece always sets the stop text; if several did, the last one's
+        // text is the one told.
         if (outcome.end != RangeEnd::Failed && outcome.end != RangeEnd::Cancelled) continue;
-        stopped = "piece " + std::to_string(i + 1) + " of " + std::to_string(report.pieces.size()) +
-                  " (" + piece.file + ") ";
+        stopped = which + " ";
         stopped += outcome.end == RangeEnd::Failed
                        ? std::string("failed: ") + error_text(outcome.error_kind)
                        : std::string("was cancelled");
         // kept_partial is told only for a piece that stopped.
         if (outcome.kept_partial) stopped += "; it keeps the frames written so far";
     }
-    // Nothing is told when no piece failed or was cancelled.
+    // Nothing is told when every piece was written or its place kept by another file.
     if (stopped.empty()) return;
     const std::string name = program_name();
     engine_host().error_output(name + ": " + stopped + "\n");
